The command line's meaning depends on where an argument stands relative to --convert, but the parser tests leave several of these positions unchecked. A parser that took --take-lock as the flag right after --convert, or --replace as the flag behind the first project name, would still pass. Cover both of those positions. Also cover toolkit options placed after --list, directly before --convert, between --list and --take-lock, and between --replace and --convert. A mix-up here could take over a lock or replace another project's file without being asked, so the tests should catch it.

The table for ParseCommandLine checks a full request per row, so it is good at catching an argument that changes the wrong member. Its weakness is in which positions it tries. The documented contract is exact: everything after --convert is a project name, with the single exception that --replace may be the first argument after it. --take-lock counts only before --convert, and the toolkit's own options are set aside anywhere before --convert. The rows confirm the general idea of these rules, but not all the places where the meaning switches.

The clearest gap is --take-lock. The row that has it among the names expects {"Stock", "--take-lock"}, so the option stands behind a real name. Suppose the parser treated --take-lock the way it treats --replace and accepted it as a flag in the first place after --convert. For "--convert --take-lock Stock" it would then give names {"Stock"} and takeLock true, and the present rows would all still pass. With a row for that input, the expected result is names {"--take-lock", "Stock"} and takeLock false, so the faulty parser fails on both members.

--replace has the mirror-image gap. In the row where it follows --convert directly and then appears again, the flag is already set by the first occurrence. A parser that kept the second one as a name but also set the flag for it would go unnoticed. The input "--convert Stock --replace" separates the two meanings: names must be {"Stock", "--replace"} and replace must stay false. That difference matters to a user, because replace allows --convert to overwrite a file that another project of the list owns.

The toolkit options need the same care. The existing row next to --list puts them in front of it, so a parser that stopped setting them aside once it had seen --list would pass, although it would probably refuse "--list -style fusion" because --list takes no arguments. The new row expects Action::List with toolkitOptions {"-style", "fusion"}. Before --convert, I use "-style fusion --convert Stock -reverse", because one row then shows both sides: -style and fusion go to the toolkit, while -reverse is a project name and must not appear in toolkitOptions.

Two more rows combine a flag with a toolkit option that takes a value. In "--list -platform offscreen --take-lock" the flag comes after the value, and in "--replace -platform offscreen --convert Stock" it comes before the option. Both catch a parser that only recognises a flag when it is adjacent to its command, or that loses the flag while it consumes offscreen. The option and its value stay separate entries in toolkitOptions, and the flag is expected in its own member.

I considered a separate test with its own assertions for the positions around --convert. That would repeat the comparison of all members, or compare fewer of them and lose the table's main strength. Rows in the existing table need no new code, and the row's name identifies the failing command line. The members are given by position, so the rows that set takeLock or replace have to write out the empty file and the toolkit options first, and the replace row also needs an explicit false for takeLock.

I stay with inputs whose result follows directly from the contract. A toolkit option without a value in front of --list, or --replace both before and right after --convert, would make me guess at behaviour that the contract does not spell out, so I leave such inputs alone. I expect the parser to satisfy the new rows as it stands, and nothing outside the test has to change.

The comment above the table explains that position matters, but it does not tell the next person which positions deserve a row. I extend it with the principle behind these cases: for an argument whose meaning changes at --convert, one row holds the last place where it is still an option and another holds the first place where it is a name. Anyone who adds an option later then knows which two rows to write.

@@ -61,6 +61,9 @@
 // With no value left, "-style" alone is a usage error and hands nothing on to the toolkit. The
 // file's ending is compared without regard to case, so My Stock.PDB is accepted and its path is
 // kept as typed.
+//
+// An argument whose meaning changes at --convert has a row for the last place where it is still an
+// option and a row for the first place where it is a project name. A new option needs both.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ParseCommandLineTest,
     ::testing::Values(
@@ -136,6 +139,21 @@
                   "",
                   "",
                   {"-style", "fusion"}},
+        ParseCase{"ToolkitOptionsAfterList",
+                  {"--list", "-style", "fusion"},
+                  Action::List,
+                  {},
+                  "",
+                  "",
+                  {"-style", "fusion"}},
+        // Right before --convert they still go to Qt, while -reverse behind it is a name.
+        ParseCase{"ToolkitOptionsBeforeConvert",
+                  {"-style", "fusion", "--convert", "Stock", "-reverse"},
+                  Action::Convert,
+                  {"Stock", "-reverse"},
+                  "",
+                  "",
+                  {"-style", "fusion"}},
         // After --convert they are project names like any other.
         ParseCase{"ProjectNamedLikeAToolkitOption",
                   {"--convert", "-style", "-reverse"},
@@ -168,6 +186,20 @@
                   Action::Convert,
                   {"Stock", "--take-lock"},
                   ""},
+        // Unlike --replace, it is a name in the first place after --convert too.
+        ParseCase{"TakeLockRightAfterConvert",
+                  {"--convert", "--take-lock", "Stock"},
+                  Action::Convert,
+                  {"--take-lock", "Stock"},
+                  ""},
+        ParseCase{"TakeLockAfterToolkitOptions",
+                  {"--list", "-platform", "offscreen", "--take-lock"},
+                  Action::List,
+                  {},
+                  "",
+                  "",
+                  {"-platform", "offscreen"},
+                  true},
         ParseCase{"TakeLockAlone",
                   {"--take-lock"},
                   Action::Usage,
@@ -191,6 +223,21 @@
                   "",
                   "",
                   {},
+                  false,
+                  true},
+        // Behind the first name it is a name itself and sets no flag.
+        ParseCase{"ReplaceAfterTheFirstName",
+                  {"--convert", "Stock", "--replace"},
+                  Action::Convert,
+                  {"Stock", "--replace"},
+                  ""},
+        ParseCase{"ReplaceBeforeToolkitOptions",
+                  {"--replace", "-platform", "offscreen", "--convert", "Stock"},
+                  Action::Convert,
+                  {"Stock"},
+                  "",
+                  "",
+                  {"-platform", "offscreen"},
                   false,
                   true},
         ParseCase{"ReplaceBeforeConvert",
